The visibility tests check too few of the inputs that `BotEntityVisible` documents. `Visible()` cannot pass a position for the target or leave out the view angles, and the field of vision is tried only with a target straight behind the viewer. Fog is measured at one depth, and smoke only when it lies on the sight line. Please cover these inputs, including sight lines walked from either end and a target found only at its last tested point. Script the blocking walls in one place, and keep every existing check. A bot that sees too much or too little should fail here.

The `Visible()` helper fixes two arguments of `BotEntityVisible`. It always passes an `angles` vector of zeros, and it always passes `nullptr` as the last argument. The declaration promises behaviour for other values: null view angles skip the angle test, and a null `entorigin` means the entity's own origin, so a non-null one has to replace that origin. No call through `Visible()` can exercise either promise, and an implementation that ignored the last argument would give every such call the same result.

The field-of-vision test has a similar gap. Its one call at 90 degrees has the target at x -400, so the only expected answer at that angle is 0. An angle test that rejected everything below 360 degrees would satisfy that check. Both answers are needed at the same `fov`, with the target on both sides of the view direction.

I therefore make the field-of-vision part a table. At 90 degrees, targets at (400, 0), (400, 100) and (400, -100) are inside, the last two about 14 degrees off the view axis. Targets at (-400, 0), (-400, 400) and (-400, -400) are outside, the last two at 135 degrees. I deliberately avoid 45 and 90 degrees, because a row exactly on a limit would pin down rounding or the reading of the angle and not the behaviour that matters here.

Each row keeps the existing order of checks. `sight.pvsCalls` is read right after the 90-degree call, because the following 360-degree call makes its own query. For outside rows the count must still be 0, as it is checked today. For inside rows it must be above 0, because setting `sight.inPvs` to false is what hides the target in the second half of the test. The recorded traces follow the same pattern: none for an outside row, at least one for an inside row.

For the position argument, I give `Visible()` a second parameter that defaults to `nullptr`, so existing calls such as `Visible()` and `Visible(90)` mean what they mean today. For example, with the host reporting the target at x 400, `Visible(90)` gives 1. The same call with a position of (-400, 0, 0) must give 0, because the point that counts is now behind the viewer. The opposite arrangement, with the host reporting -400 and (400, 0, 0) passed in, must give 1. Testing both directions rules out an implementation that looks at either origin and accepts whichever is more favourable.

Null view angles get a direct call to `BotEntityVisible` instead of another helper, since one test needs them. A target behind the viewer is hidden at 90 degrees when angles are given and fully seen when they are null. That test also checks that one trace is made and that it passes over the viewer, so the skipped angle test does not skip the line of sight as well.

The three-wall loop is written out by hand in four of the places I touch. The new tests would add more copies, so I move it into a fixture helper, together with the comment about 200 lying short of the target's box. I also add a helper that clears `world.traces` and `world.hits`. Scripted hits are handed out strictly in order without regard to the ray, so a wall left over from one table row would answer the next row's first trace. The sniper test already clears both lists for this reason, and its explanation stays beside the call.

I leave the flag carrier test's sequence alone apart from the helper call. Its first call makes no trace, so the scripted walls stay available for the second call, and clearing them between the two would change what the test proves.

In the smoke table, each row asks about one direction and one side of the cloud. The test treats the distance as measured to a segment, and that distance depends neither on which end comes first nor on the side the line passes. I run every row at both signs of the offset and with the ends swapped. For example, the line at offset 0 from x 0 to 300 ends 200 units before the centre, outside the radius of 160, so it stays clear. Walked from 300 to 0 it starts 200 units away and must also stay clear. An implementation that clamps the nearest point at only one end would probably fail that reversed row.

The smoke case inside `Visible()` is equally one-sided: a cloud sits on the line and the result is 0. If any smoke bomb on the map blinded the bot, that check would still pass. I move the same cloud 400 units sideways and expect 1, then put it back on the line with `effect1Time` set to 16, the value the tests use for a bomb that is thrown but not smoking, and expect 1 again.

For fog, the present script puts the edge at x 300, so the target at 400 is 100 units deep. The middle of its box is 4 units up, so the squared distance is 100² + 4² = 10016 and the expected sight is 1 / 10.016, about 0.0998. One depth cannot tell a squared falloff from some other curve through the same point. I keep that depth and add 200 and 50. At 200 the squared distance is 40016 and the sight about 0.025; at 50 it is 2516 and the sight about 0.397.

All three fog results are well below 1, so the search should not stop early. The existing comment says three points are tried at two traces each, but only the mask of `world.traces[1]` is checked. I check that six traces are recorded and that the second trace of each pair looks for fog with mask 0x40. This matters because the script alternates a miss and a fog edge, and an extra or missing trace would shift every later answer.

Two smaller gaps concern where traces go. When two walls hide the first points and the third trace strikes the target, the result must be 1 after three traces, so that the last point counts as much as the second. In the water test the trace runs back from the target, which makes its start visible to the test. I check that it starts 4 units above the origin, and that a position of (600, 0, 0) moves the start to x 600. A plain forward trace records only its start, which is the eye, so this is the natural place to confirm the point being looked at.

I keep these expectations to what the declaration's comments and the existing checks support. Behaviour that neither of them settles, such as a viewer standing in the same fog as the target, is left out, because a test built on a guess would say nothing reliable about the program. The game code itself does not change, and every condition checked today is still checked.

@@ -59,12 +59,31 @@
     }
 
     // The viewer sits at the world's origin looking along +x, towards the target. The default of
-    // 360 degrees takes the viewing angle out of the result.
-    static float Visible(float fov = 360)
+    // 360 degrees takes the viewing angle out of the result. A position in `at` is tested in place
+    // of the origin the host reports.
+    static float Visible(float fov = 360, float* at = nullptr)
     {
         vec3_t eye = {0, 0, 0};
         vec3_t angles = {0, 0, 0};
-        return BotEntityVisible(kPlayer, eye, angles, fov, kTarget, nullptr);
+        return BotEntityVisible(kPlayer, eye, angles, fov, kTarget, at);
+    }
+
+    // How many points of the target are tried before it counts as hidden.
+    static constexpr size_t kPoints = 3;
+
+    // One wall for each point tried on the target. Stopping at 200 leaves the trace well short of
+    // the target's box, which begins at 385 or further out.
+    static void WallBeforeEveryPoint()
+    {
+        for (size_t i = 0; i < kPoints; i++)
+            Hit(ENTITYNUM_WORLD, 200);
+    }
+
+    // Forgets the traces made and the hits left over, so that the next call starts afresh.
+    static void ClearScript()
+    {
+        world.traces.clear();
+        world.hits.clear();
     }
 
     // A trace that reaches its end. It fills a place in the queue where a later trace has to hit
@@ -92,10 +111,18 @@
     // (400, 100), which is about 141 from the centre (100² + 100² = 20000) and so within 160.
     for (const Case& c : cases)
     {
-        vec3_t start = {c.fromX, c.offset, 0};
-        vec3_t end = {c.toX, c.offset, 0};
-        EXPECT_EQ(BotEntInvisibleBySmokeBomb(start, end), c.hidden ? ktrue : kfalse)
-            << c.offset << " " << c.fromX << ".." << c.toX;
+        const kboolean expected = c.hidden ? ktrue : kfalse;
+        // The distance to a segment depends neither on the side it passes nor on which end is
+        // named first.
+        for (float side : {1.0f, -1.0f})
+        {
+            vec3_t start = {c.fromX, side * c.offset, 0};
+            vec3_t end = {c.toX, side * c.offset, 0};
+            EXPECT_EQ(BotEntInvisibleBySmokeBomb(start, end), expected)
+                << side * c.offset << " " << c.fromX << ".." << c.toX;
+            EXPECT_EQ(BotEntInvisibleBySmokeBomb(end, start), expected)
+                << side * c.offset << " " << c.toX << ".." << c.fromX;
+        }
     }
 }
 
@@ -127,10 +154,7 @@
 
 TEST_F(BotSight, WallBeforeEveryPointHidesTheTarget)
 {
-    // One wall for each of the three points tried on the target. Stopping at 200 leaves the trace
-    // well short of the target's box, which begins at 385.
-    for (int i = 0; i < 3; i++)
-        Hit(ENTITYNUM_WORLD, 200);
+    WallBeforeEveryPoint();
     EXPECT_FLOAT_EQ(Visible(), 0.0f);
     EXPECT_EQ(world.traces.size(), 3u);
 }
@@ -142,16 +166,40 @@
     EXPECT_FLOAT_EQ(Visible(), 1.0f);
     // The third point is not tried once full sight is reached.
     EXPECT_EQ(world.traces.size(), 2u);
+
+    // With walls before the first two points, the third alone still gives the target away.
+    ClearScript();
+    Hit(ENTITYNUM_WORLD, 200);
+    Hit(ENTITYNUM_WORLD, 200);
+    Hit(kTarget, 390);
+    EXPECT_FLOAT_EQ(Visible(), 1.0f);
+    EXPECT_EQ(world.traces.size(), kPoints);
 }
 
 TEST_F(BotSight, OutsideTheFieldOfVisionOrTheVisibleSetNoTraceIsMade)
 {
-    SetInfo(kTarget, -400, 0, 0); // behind the viewer
-    EXPECT_FLOAT_EQ(Visible(90), 0.0f);
-    // Read before the next call: it shows that the angle is tested first and that a target outside
-    // it costs no visible-set query.
-    EXPECT_EQ(sight.pvsCalls, 0);
-    EXPECT_FLOAT_EQ(Visible(360), 1.0f);
+    // The first three stand behind the viewer, two of them 135 degrees to a side. The others are
+    // straight ahead or about 14 degrees to a side.
+    struct Case
+    {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {-400, 0, false}, {-400, 400, false}, {-400, -400, false},
+        {400, 0, true},   {400, 100, true},   {400, -100, true},
+    };
+    for (const Case& c : cases)
+    {
+        SetInfo(kTarget, c.x, c.y, 0);
+        sight.pvsCalls = 0;
+        world.traces.clear();
+        EXPECT_FLOAT_EQ(Visible(90), c.inside ? 1.0f : 0.0f) << c.x << " " << c.y;
+        // Read before the next call: it shows that the angle is tested first and that a target
+        // outside it costs neither a visible-set query nor a trace.
+        EXPECT_EQ(sight.pvsCalls > 0, c.inside) << c.x << " " << c.y;
+        EXPECT_EQ(world.traces.empty(), !c.inside) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(Visible(360), 1.0f) << c.x << " " << c.y;
+    }
 
     sight.inPvs = false;
     // The 360 degree call above has left a trace in the list, which would spoil the check for
@@ -161,11 +209,38 @@
     EXPECT_TRUE(world.traces.empty());
 }
 
+TEST_F(BotSight, WithoutViewAnglesTheFieldOfVisionIsNotTested)
+{
+    SetInfo(kTarget, -400, 0, 0);
+    EXPECT_FLOAT_EQ(Visible(90), 0.0f);
+
+    vec3_t eye = {0, 0, 0};
+    EXPECT_FLOAT_EQ(BotEntityVisible(kPlayer, eye, nullptr, 90, kTarget, nullptr), 1.0f);
+    // The angle test alone is skipped; the line of sight is still traced.
+    ASSERT_EQ(world.traces.size(), 1u);
+    EXPECT_EQ(world.traces[0].passEntityNum, kPlayer);
+}
+
+TEST_F(BotSight, PositionHandedInReplacesTheTargetsOwn)
+{
+    vec3_t ahead = {400, 0, 0};
+    vec3_t behind = {-400, 0, 0};
+    // The host reports the target ahead, so a result of 0 can come from the position alone.
+    EXPECT_FLOAT_EQ(Visible(90), 1.0f);
+    EXPECT_FLOAT_EQ(Visible(90, behind), 0.0f);
+
+    // the other way round
+    SetInfo(kTarget, -400, 0, 0);
+    EXPECT_FLOAT_EQ(Visible(90), 0.0f);
+    EXPECT_FLOAT_EQ(Visible(90, ahead), 1.0f);
+    WallBeforeEveryPoint();
+    EXPECT_FLOAT_EQ(Visible(90, ahead), 0.0f);
+}
+
 TEST_F(BotSight, LivingFlagCarrierIsAlwaysSeenInObjectiveGames)
 {
     g_entities[kTarget].client->ps.powerups[PW_BLUEFLAG] = 1;
-    for (int i = 0; i < 3; i++)
-        Hit(ENTITYNUM_WORLD, 200);
+    WallBeforeEveryPoint();
     EXPECT_FLOAT_EQ(Visible(), 1.0f);
     EXPECT_TRUE(world.traces.empty());
 
@@ -178,26 +253,44 @@
 TEST_F(BotSight, SmokeBetweenHidesAClearLine)
 {
     // No wall is scripted, so the cloud alone brings the result to 0.
-    Smoke(200, 200, 0, 0, 5000);
+    gentity_t* smoke = Smoke(200, 200, 0, 0, 5000);
     EXPECT_FLOAT_EQ(Visible(), 0.0f);
+
+    // the same cloud 400 units to the side, well outside its radius of 160
+    smoke->s.pos.trBase[1] = 400;
+    EXPECT_FLOAT_EQ(Visible(), 1.0f);
+
+    // on the line again, but thrown and not smoking
+    smoke->s.pos.trBase[1] = 0;
+    smoke->s.effect1Time = 16;
+    EXPECT_FLOAT_EQ(Visible(), 1.0f);
 }
 
 TEST_F(BotSight, FogThinsSightByTheDistanceThroughIt)
 {
-    // fog from x 300 on: the target stands 100 units deep in it
-    sight.contents = [](const float* p) { return p[0] >= 300 ? 0x40 : 0; };
-    // Sight through fog stays below 1, so the search does not stop at the first point. All three
-    // are tried at two traces a point, and the best value is kept.
-    for (int i = 0; i < 3; i++)
-    {
-        Miss(400);            // the sight line
-        Hit(1023, 300, 0x40); // where the fog begins
-    }
-    // the best point is the middle, 4 units above the origin: f² = 100² + 4²
-    EXPECT_NEAR(Visible(), 1.0f / (10016.0f * 0.001f), 1e-4);
-    // The second trace looks for the fog alone; it gives the point from which the 100 units are
-    // measured. The expected sight is then 1 / 10.016, about 0.0998.
-    EXPECT_EQ(world.traces[1].mask, 0x40);
+    // How deep the target stands in the fog. The expected sight is about 0.0998 at 100 units,
+    // 0.025 at 200 and 0.397 at 50.
+    for (float depth : {100.0f, 200.0f, 50.0f})
+    {
+        const float edge = 400 - depth;
+        sight.contents = [edge](const float* p) { return p[0] >= edge ? 0x40 : 0; };
+        ClearScript();
+        // Sight through this fog stays below 1, so the search does not stop at the first point.
+        // All three are tried at two traces a point, and the best value is kept.
+        for (size_t i = 0; i < kPoints; i++)
+        {
+            Miss(400);             // the sight line
+            Hit(1023, edge, 0x40); // where the fog begins
+        }
+        // the best point is the middle, 4 units above the origin: f² = depth² + 4²
+        const float squared = depth * depth + 16;
+        EXPECT_NEAR(Visible(), 1.0f / (squared * 0.001f), 1e-4) << depth;
+        ASSERT_EQ(world.traces.size(), 2 * kPoints) << depth;
+        // The second trace of each point looks for the fog alone; it gives the place from which
+        // the depth is measured.
+        for (size_t i = 0; i < kPoints; i++)
+            EXPECT_EQ(world.traces[2 * i + 1].mask, 0x40) << depth << " " << i;
+    }
 }
 
 TEST_F(BotSight, EyeUnderWaterLooksFromTheTargetBack)
@@ -211,9 +304,20 @@
     // instead of the viewer. That is why a hit on kPlayer means a clear view.
     EXPECT_EQ(world.traces[0].passEntityNum, kTarget);
     EXPECT_FLOAT_EQ(world.traces[0].startX, 400);
+    // the middle of the box, 4 above the origin, is tried first
+    EXPECT_FLOAT_EQ(world.traces[0].start[2], 4);
     // The ordinary sight mask with 0x38 added, which includes the 0x20 that the water here
     // reports.
     EXPECT_EQ(world.traces[0].mask, 0x2000081 | 0x38);
+
+    // Looking back shows which point is tested: a position handed in moves the start there.
+    ClearScript();
+    Hit(kPlayer, 0);
+    vec3_t at = {600, 0, 0};
+    EXPECT_FLOAT_EQ(Visible(360, at), 1.0f);
+    ASSERT_EQ(world.traces.size(), 1u);
+    EXPECT_FLOAT_EQ(world.traces[0].startX, 600);
+    EXPECT_FLOAT_EQ(world.traces[0].start[2], 4);
 }
 
 TEST_F(BotSight, HostEntriesRaiseTheEyeByTheViewHeight)
@@ -230,8 +334,7 @@
     EXPECT_FLOAT_EQ(world.traces[0].start[2], 40);
 
     // Scripted after the first entry has run, or that call would have used these walls up.
-    for (int i = 0; i < 3; i++)
-        Hit(ENTITYNUM_WORLD, 200);
+    WallBeforeEveryPoint();
     world.traces.clear();
     EXPECT_EQ(
         vmMain(BOT_CHECKATTACKATPOS, kPlayer, kTarget, (intptr_t)from, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -294,12 +397,10 @@
     {
         botstates[kPlayer].inuse = k.botInUse;
         SetInfo(kTarget, k.targetX, 0, 0);
-        world.traces.clear();
         // A one-point row leaves two of its three walls unused, and they would carry over into the
         // next row.
-        world.hits.clear();
-        for (int i = 0; i < 3; i++)
-            Hit(ENTITYNUM_WORLD, 200);
+        ClearScript();
+        WallBeforeEveryPoint();
         EXPECT_FLOAT_EQ(Visible(), 0.0f);
         EXPECT_EQ(world.traces.size(), k.points) << k.targetX;
     }
